In the block transfer code, the horizontal and vertical halves of the geometry are written out side by side: start, size, source start, source size and mirroring exist once for x and once for y, and the same source mapping is spelled out again in the planning code and in Reference. One mixed-up argument there gives wrong pixels on one axis. Please have the rules for relating destination positions to source positions stated once and applied to both axes. Run and Reference must keep their signatures, return values, touched boxes and pixels exactly as today.

Geometry currently holds ten loose fields that are really two groups of five. For the horizontal direction these are w, sw, mirrorX, left and srcLeft, and for the vertical direction h, sh, mirrorY, top and srcTop. Prepare fills them in pairs, so the rule about mirroring appears as two nearly identical statements, and the magnitude rule and the start rule appear four times each, because they also apply to the source side.

The repetition continues where the fields are used. To find a source position, a caller adds srcLeft or srcTop to SourceOffset, and passes it the position minus left or top, both sizes and the mirror flag. That full expression occurs four times: for the columns and the rows in PlanScaled, and for sy and sx in Reference. PlanUnscaled has its own pairs, with two subtractions for dx and dy and four clamps that differ only in which edge they name, which shift they subtract and whether they take a maximum or a minimum.

I see no wrong result in these lines today. The weakness is that SourceOffset takes three int64_t values in a row, so passing g.h where g.w belongs, or g.top where g.left belongs, compiles without complaint. Such a slip would stay hidden whenever a transfer happens to have equal sizes or starts on both axes. The expressions are also long enough that a reader has to compare them field by field to confirm that they agree.

The natural unit is therefore one axis. I introduce a small Axis struct with start, size, srcStart, srcSize and mirror, and Geometry then holds one for x and one for y. MakeAxis builds it from a corner and a signed size on each side, so Prepare makes two calls with the x and y members of the transfer. The sign rules and their explanatory comments then have a single home.

The mapping becomes a member, SourceAt, which takes an absolute destination position and returns an absolute source position. It subtracts start and adds srcStart itself, so a caller no longer handles offsets at all. SourceOffset has no remaining purpose after that, and its comment about truncating division moves along with the arithmetic. Callers shrink to g.x.SourceAt(x) and g.y.SourceAt(y), where choosing the wrong axis is easy to spot.

I considered keeping the ten fields and adding two thin wrappers around SourceOffset, one for columns and one for rows. That would shorten the callers, but Prepare would keep its pairs and the wrappers would be another pair. Arrays indexed by 0 and 1 would also remove the duplication, but g.size[1] says less than g.y.size. A struct with a constructor function fits the plain structs already used here.

A mirrored stretch shows that the arithmetic is the same. Take x 10 with width -4, srcX 0 and srcWidth 2. The present lines give left 6, w 4, sw 2, srcLeft 0 and mirrorX true, so destination columns 6, 7, 8 and 9 read source columns 1, 1, 0 and 0. MakeAxis gives start 6, size 4, srcSize 2, srcStart 0 and mirror true. SourceAt(8) computes s as 2 * 2 / 4, which is 1, and returns 2 - 1 - 1, which is 0, as before.

The unscaled path needs only a constant shift, so I add Shift, which is srcStart minus start, and PlanUnscaled assigns it to plan.dx and plan.dy. The four clamps become two calls to KeepShifted, a helper that narrows a range of destination positions by the source bounds minus the shift. It sits beside KeepReadable, which does the corresponding job for a mapping that is not a plain shift, so the two ways of narrowing can be read together.

For an unscaled example, take x 5, width 4, srcX 0 and srcWidth 4, with srcValid covering source columns 1 to 3 and the whole destination inside the clip. Today dx is -5, x0 becomes the larger of 5 and 6, and x1 becomes the smaller of 9 and 9, so columns 6 to 8 remain. KeepShifted receives 5, 9, the bounds 1 and 4 and the shift -5, and it leaves the same range from 6 up to but not including 9.

The condition in MakePlan that selects between the two paths also splits cleanly by axis. Equal widths, equal heights and no mirroring in either direction is the same as each axis having equal sizes and no mirroring, so IsUnscaled is asked of both. A transfer that is unscaled horizontally but flipped vertically still goes to PlanScaled, because both answers must be true.

Extreme sizes need care. The magnitude of INT_MIN does not fit in an int, so MakeAxis widens each size to int64_t before calling std::abs, and widens the corner before adding a negative size, exactly as Prepare does. The fields in Axis stay int64_t for that reason. KeepShifted likewise takes its shift as int64_t and takes the maximum and minimum in that type before casting the result back to int.

SourceAt divides by size, and a destination size of zero would make that a division by zero. The existing mapping has the same condition, and the destination area is built by SPixelBox::Spanning from the same sizes. A zero height leaves no rows, and a zero width leaves no columns, so Reference never evaluates the mapping for such an axis. I therefore keep the division unguarded, since a guard would suggest a case that does not arise.

Reference is meant as the plain form that Run can be compared with, so I have to consider whether sharing more code weakens it. Both already go through SourceOffset and the Geometry from Prepare, so sharing SourceAt leaves that comparison as independent as it is now for this mapping. Reference still visits every pixel itself and checks srcValid directly, without using KeepShifted, the column table or the row table, which are the parts most worth comparing.

Because an error in a shared mapping would show up identically in Run and Reference, comparing the two is not enough to pin this down. A test should also state expected pixels outright: the mirrored stretch above, once horizontally and once vertically with a different height, and the shifted copy with a narrowed srcValid. Using unequal sizes and starts on the two axes matters, since that is what exposes an x value used for y. The public declarations stay untouched, so the tests that call Run and Reference keep compiling.

@@ -21,21 +21,49 @@
 // opaque pixels.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// One axis of a transfer: a run of destination positions and the run of source positions that it
+// is read from.
+struct Axis {
+    int64_t start = 0;
+    int64_t srcStart = 0;
+    // Sizes are held wide: the magnitude of INT_MIN is no int.
+    int64_t size = 0;
+    int64_t srcSize = 0;
+    bool mirror = false;
+
+    // Equal sizes without mirroring: a source position is the destination position plus Shift().
+    bool IsUnscaled() const { return size == srcSize && !mirror; }
+    int64_t Shift() const { return srcStart - start; }
+
+    // The source position of destination position pos.
+    int64_t SourceAt(int64_t pos) const {
+        // Truncating division maps destination offsets onto source offsets: 2 source pixels
+        // stretched over 4 give 0,0,1,1, and mirrored 1,1,0,0.
+        const int64_t s = ((pos - start) * srcSize) / size;
+        return srcStart + (mirror ? srcSize - 1 - s : s);
+    }
+};
+
+// Builds an axis from a corner and a signed size on the destination and on the source side.
+Axis MakeAxis(int pos, int size, int srcPos, int srcSize) {
+    Axis axis;
+    // A negative size spans back from the given corner: x 10 with width -4 covers columns 6..9.
+    axis.start = size < 0 ? int64_t{pos} + size : pos;
+    axis.srcStart = srcSize < 0 ? int64_t{srcPos} + srcSize : srcPos;
+    axis.size = std::abs(int64_t{size});
+    axis.srcSize = std::abs(int64_t{srcSize});
+    // Mirroring comes from the signs differing: width -4 with srcWidth 4, or 4 with -4, reads the
+    // source backwards, while -4 with -4 does not.
+    axis.mirror = (size < 0) != (srcSize < 0);
+    return axis;
+}
+
 // Where destination and source meet, worked out once per transfer.
 struct Geometry {
     bool useSource = false;
     bool usePattern = false;
-    // Sizes are held wide: the magnitude of INT_MIN is no int.
-    int64_t w = 0;
-    int64_t h = 0;
-    int64_t sw = 0;
-    int64_t sh = 0;
-    bool mirrorX = false;
-    bool mirrorY = false;
-    int64_t left = 0;
-    int64_t top = 0;
-    int64_t srcLeft = 0;
-    int64_t srcTop = 0;
+    Axis x;
+    Axis y;
     SPixelBox area;
 };
 
@@ -46,31 +74,12 @@
     g.usePattern = CRaster::UsesPattern(tr.code);
     if (g.useSource && ((!tr.src && !tr.srcRows) || tr.srcWidth == 0 || tr.srcHeight == 0))
         return false;
-    g.w = std::abs(int64_t{tr.width});
-    g.h = std::abs(int64_t{tr.height});
-    g.sw = std::abs(int64_t{tr.srcWidth});
-    g.sh = std::abs(int64_t{tr.srcHeight});
-    // Mirroring comes from the signs differing: width -4 with srcWidth 4, or 4 with -4, reads the
-    // source backwards, while -4 with -4 does not.
-    g.mirrorX = (tr.width < 0) != (tr.srcWidth < 0);
-    g.mirrorY = (tr.height < 0) != (tr.srcHeight < 0);
-    // A negative size spans back from the given corner: x 10 with width -4 covers columns 6..9.
-    g.left = tr.width < 0 ? int64_t{tr.x} + tr.width : tr.x;
-    g.top = tr.height < 0 ? int64_t{tr.y} + tr.height : tr.y;
-    g.srcLeft = tr.srcWidth < 0 ? int64_t{tr.srcX} + tr.srcWidth : tr.srcX;
-    g.srcTop = tr.srcHeight < 0 ? int64_t{tr.srcY} + tr.srcHeight : tr.srcY;
+    g.x = MakeAxis(tr.x, tr.width, tr.srcX, tr.srcWidth);
+    g.y = MakeAxis(tr.y, tr.height, tr.srcY, tr.srcHeight);
     g.area = SPixelBox::Spanning(tr.x, tr.y, tr.width, tr.height)
                  .Intersected(tr.clip)
                  .Intersected(tr.dst.Box());
     return true;
-}
-
-// The source pixel of destination offset d along one axis.
-int64_t SourceOffset(int64_t d, int64_t dstSize, int64_t srcSize, bool mirror) {
-    // Truncating division maps destination offsets onto source offsets: 2 source pixels stretched
-    // over 4 give 0,0,1,1, and mirrored 1,1,0,0.
-    const int64_t s = (d * srcSize) / dstSize;
-    return mirror ? srcSize - 1 - s : s;
 }
 
 bool Within(int64_t v, int low, int high) {
@@ -235,23 +244,26 @@
     while (last > first && !Within(sourceAt(last - 1), low, high)) --last;
 }
 
+// The same for an unscaled axis, where the source position is the destination position plus shift
+// and the bounds follow without a search.
+void KeepShifted(int& first, int& last, int low, int high, int64_t shift) {
+    first = static_cast<int>(std::max<int64_t>(first, low - shift));
+    last = static_cast<int>(std::min<int64_t>(last, high - shift));
+}
+
 void PlanUnscaled(const STransfer& tr, const Geometry& g, Plan& plan) {
     // dx and dy shift a destination position onto its source; the bounds then drop positions whose
     // source is outside srcValid. A source at 0 drawn at x 5 gives dx -5, which keeps only x 5 and
     // beyond.
-    plan.dx = g.srcLeft - g.left;
-    plan.dy = g.srcTop - g.top;
-    plan.x0 = static_cast<int>(std::max<int64_t>(plan.x0, tr.srcValid.left - plan.dx));
-    plan.x1 = static_cast<int>(std::min<int64_t>(plan.x1, tr.srcValid.right - plan.dx));
-    plan.y0 = static_cast<int>(std::max<int64_t>(plan.y0, tr.srcValid.top - plan.dy));
-    plan.y1 = static_cast<int>(std::min<int64_t>(plan.y1, tr.srcValid.bottom - plan.dy));
+    plan.dx = g.x.Shift();
+    plan.dy = g.y.Shift();
+    KeepShifted(plan.x0, plan.x1, tr.srcValid.left, tr.srcValid.right, plan.dx);
+    KeepShifted(plan.y0, plan.y1, tr.srcValid.top, tr.srcValid.bottom, plan.dy);
 }
 
 void PlanScaled(const STransfer& tr, const Geometry& g, Plan& plan) {
     plan.indexed = true;
-    auto columnAt = [&](int x) {
-        return g.srcLeft + SourceOffset(x - g.left, g.w, g.sw, g.mirrorX);
-    };
+    auto columnAt = [&](int x) { return g.x.SourceAt(x); };
     // Trims columns from both ends until their source column is readable; rows are not trimmed but
     // marked -1 below.
     KeepReadable(plan.x0, plan.x1, tr.srcValid.left, tr.srcValid.right, columnAt);
@@ -270,7 +282,7 @@
     plan.rows.resize(static_cast<size_t>(plan.y1 - plan.y0));
     for (int y = plan.y0; y < plan.y1; ++y) {
         // A row whose source row is outside srcValid is marked -1, and SourceRow then skips it.
-        const int64_t sy = g.srcTop + SourceOffset(y - g.top, g.h, g.sh, g.mirrorY);
+        const int64_t sy = g.y.SourceAt(y);
         plan.rows[static_cast<size_t>(y - plan.y0)] =
             Within(sy, tr.srcValid.top, tr.srcValid.bottom) ? sy : -1;
     }
@@ -302,7 +314,7 @@
         plan.converter = tr.srcRows;
         // Only equal sizes without mirroring take the direct offset path; any stretch or flip
         // builds column and row tables.
-        if (g.w == g.sw && g.h == g.sh && !g.mirrorX && !g.mirrorY)
+        if (g.x.IsUnscaled() && g.y.IsUnscaled())
             PlanUnscaled(tr, g, plan);
         else
             PlanScaled(tr, g, plan);
@@ -369,13 +381,12 @@
     if (!Prepare(tr, g)) return false;
     if (touched) *touched = g.area;
     for (int y = g.area.top; y < g.area.bottom; ++y) {
-        const int64_t sy =
-            g.useSource ? g.srcTop + SourceOffset(y - g.top, g.h, g.sh, g.mirrorY) : 0;
+        const int64_t sy = g.useSource ? g.y.SourceAt(y) : 0;
         uint32_t* row = tr.dst.Row(y);
         for (int x = g.area.left; x < g.area.right; ++x) {
             uint32_t s = 0;
             if (g.useSource) {
-                const int64_t sx = g.srcLeft + SourceOffset(x - g.left, g.w, g.sw, g.mirrorX);
+                const int64_t sx = g.x.SourceAt(x);
                 // Pixels whose source is outside srcValid are left unchanged, as in Run.
                 if (!Within(sx, tr.srcValid.left, tr.srcValid.right) ||
                     !Within(sy, tr.srcValid.top, tr.srcValid.bottom))
